With the "Solid" rest mesh type and a thickness, pressing in the broken region can distort faces that have not broken off. This happens where more than two emitter faces meet along an edge, for example a fin standing on a surface, or where a whole part touches the broken region at a single vertex. The wall along such an edge can also be missing, depending on the order of the faces. Whole faces should keep their shape and place, and an edge shared by broken and whole faces should be walled whatever the face order. Emitters with at most two faces per edge and no such vertex contacts must give the same rest mesh as today.

The solid rest mesh rests on one promise: the broken region moves in by the thickness, and the faces that are still whole do not move. PressInBrokenRegion keeps that promise by giving some vertices a copy, stored in duplicate, which the broken faces then use instead of the original. Any vertex without a copy is moved in place, and every face that still refers to it moves with it. So the result is right only if every vertex that a broken and a whole face share gets a copy.

At present the copies come from the border edges alone, and those come from BrokenRegionBorder. It looks at each MEdge separately and takes it when exactly one of b0 and b1 is true. A side with NO_FACE counts as not broken, so an open edge of a broken face is in the border too. For an ordinary surface this is enough, because a fan of broken faces around a vertex either closes on itself or ends in border edges.

It stops being enough when more than two faces share the same two vertices. As I know from the mesh class, MakeEdgeList joins at most two faces per edge, and a third face starts an edge of its own. If the first two faces are broken and the third is whole, the first edge has b0 and b1 both true, and the second has both false. Neither edge becomes border, although a broken and a whole face plainly meet there.

Take vertices 0 (0,0,0), 1 (10,0,0), 2 (5,10,0), 3 (5,-10,0) and 4 (5,0,5), with broken faces F (0,1,2) and G (1,0,3) and a whole fin H (0,1,4). In the face order F, G, H, the present lines find only the four open outer edges of F and G. That gives four border edges and no wall below the fin. In the order H, F, G, the edge 0-1 appears once with H and F and once with G alone, so there are six border edges. The same shape gets two different rest meshes. With the new lines, both orders give six border edges. At two wall faces per edge, that is 12 wall faces instead of 8 for the first order.

In that small example vertices 0 and 1 still get copies, because they also lie on the open outline. If the same fin stands in the middle of a larger broken surface, nothing else puts them in the border. With a thickness of 1 and normals along +z, vertex 0 then moves from z = 0 to z = -1, and the fin, which still uses vertex 0, is stretched down with it. With the new lines the broken faces use a copy at z = -1, while the fin keeps vertex 0 at z = 0.

For the edges, I collect the vertex pairs of all edges that have a whole face, with the smaller index first so that the direction does not matter, and sort them. An edge between two broken faces whose pair is among them joins the border once for each of its two faces. I want both entries because the order H, F, G already produces one for F and one for G, so this makes the face order irrelevant instead of introducing a third result. Each wall also takes its winding and its mapping corners from its own broken face.

Edges cannot cover everything, though. A whole part may touch a closed fan of broken faces at a single vertex, like two cones tip to tip, and then no edge is shared at all. So PressInBrokenRegion also copies each vertex of a usable broken face that a usable whole face uses as well. No wall belongs there, since there is no edge to build one along; the whole part simply stays where it is.

I considered making only the vertex copies and leaving the border alone. That would stop the distortion, but it would leave a gap between the fin and the pressed-in surface in one face order and a wall in the other. Changing MakeEdgeList to report more than two faces per edge is not attractive either, because its two-sided edges are a documented contract of the mesh class and other code probably relies on it.

For emitters without such contacts, the outcome has to stay identical, including the vertex numbering. The border keeps the order of the edge list, and the copies for border vertices are still numbered first. On such a mesh the second loop finds nothing to add, because a vertex used by both kinds of face already lies on a border edge. The additional cost is one more pass over the edge list, one sort of the whole faces' edges, a binary search in them for each edge between two broken faces, and two passes over the faces, paid when the broken region is pressed in.

A test should build the fin mesh in both face orders and expect 15 faces and 9 vertices each time, with the fin's corners where they were. A second test should put the fin inside a larger broken area and check that its vertices do not move while the broken faces refer to others. A third should cover two closed fans that touch only at their tips. The existing solid rest mesh cases should pass without any change.

@@ -3,6 +3,8 @@
 // thickness, as a closed shell); "Solid" keeps the whole emitter with the
 // broken region pressed in by the thickness and walled at its border. The
 // mesh is a cache, rebuilt when its validity is left.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/inode.h"
@@ -63,22 +65,52 @@
     return true;
 }
 
-// The edges between a broken and a whole face, each with its broken face.
+// The two vertices of an edge, the smaller index first: the same for every
+// edge along them, whichever way it runs.
+std::pair<DWORD, DWORD> EdgeKey(const MEdge &e) {
+    return e.v[0] < e.v[1] ? std::make_pair(e.v[0], e.v[1]) : std::make_pair(e.v[1], e.v[0]);
+}
+
+// The outline of the broken region, each edge with its broken face: the edges
+// with a broken face on one side only, and, once for each of its two faces, an
+// edge between broken faces that a whole face runs along as well. (Where more
+// than two faces meet, the edge list holds several edges along the same two
+// vertices; which faces share one depends on the order of the faces.)
 std::vector<BorderEdge> BrokenRegionBorder(const Mesh &em, const std::vector<bool> &broken) {
     std::vector<MEdge> edges;
     em.MakeEdgeList(edges);
     std::vector<BorderEdge> border;
+    std::vector<std::pair<DWORD, DWORD>> wholeEdges;
+    for (const MEdge &e : edges)
+        if ((e.f[0] != NO_FACE && !broken[e.f[0]]) || (e.f[1] != NO_FACE && !broken[e.f[1]]))
+            wholeEdges.push_back(EdgeKey(e));
+    std::sort(wholeEdges.begin(), wholeEdges.end());
     for (const MEdge &e : edges) {
         bool b0 = e.f[0] != NO_FACE && broken[e.f[0]], b1 = e.f[1] != NO_FACE && broken[e.f[1]];
         if (b0 != b1)
             border.push_back({e.v[0], e.v[1], int(b0 ? e.f[0] : e.f[1])});
+        else if (b0 && std::binary_search(wholeEdges.begin(), wholeEdges.end(), EdgeKey(e)))
+            for (DWORD f : e.f)
+                border.push_back({e.v[0], e.v[1], int(f)});
     }
     return border;
 }
 
-// The broken region pressed in by the thickness: every border vertex gets a
-// copy (duplicate[v], -1 for the others) that the broken faces use, and each
-// vertex of a broken face moves in along the mean normal of its broken faces.
+// Which vertices the faces that have not broken off use.
+std::vector<bool> WholeFaceVertices(const Mesh &em, const std::vector<bool> &broken) {
+    std::vector<bool> used(em.getNumVerts(), false);
+    for (int f = 0; f < em.getNumFaces(); ++f)
+        if (!broken[f] && FaceUsable(em, f))
+            for (DWORD v : em.faces[f].v)
+                used[v] = true;
+    return used;
+}
+
+// The broken region pressed in by the thickness: every border vertex, and
+// every other vertex that a broken and a whole face share, gets a copy
+// (duplicate[v], -1 for the others) that the broken faces use, so that the
+// whole faces stay in place. Each vertex of a broken face moves in along the
+// mean normal of its broken faces.
 std::vector<int> PressInBrokenRegion(const Mesh &em, const std::vector<bool> &broken,
                                      const std::vector<BorderEdge> &border, float thickness, Mesh &rest) {
     int nf = em.getNumFaces(), nv = em.getNumVerts();
@@ -88,6 +120,15 @@
         for (DWORD v : {e.a, e.b})
             if (duplicate[v] < 0)
                 duplicate[v] = nv + added++;
+    // Parts that touch at a single vertex have no border edge there.
+    std::vector<bool> whole = WholeFaceVertices(em, broken);
+    for (int f = 0; f < nf; ++f) {
+        if (!broken[f] || !FaceUsable(em, f))
+            continue;
+        for (DWORD v : em.faces[f].v)
+            if (whole[v] && duplicate[v] < 0)
+                duplicate[v] = nv + added++;
+    }
     rest.setNumVerts(nv + added, TRUE);
     for (int v = 0; v < nv; ++v)
         if (duplicate[v] >= 0)
@@ -142,7 +183,8 @@
 }
 
 // "Solid": the whole emitter, the broken faces with the back id, and with a
-// thickness the broken region pressed in and walled at its border.
+// thickness the broken region pressed in and walled at its border, while the
+// whole faces stay where they are.
 void BuildSolidRest(const Mesh &em, const std::vector<bool> &broken, int brokenNow, float thickness,
                     const ShellIds &ids, Mesh &rest) {
     rest = em;
